When the duplicate-ID interrupt raised during StartRegistration ends with a changed examinee ID, the visit is still classified by the record found for the old ID. Someone with a period master record can be registered as new, and someone without one can be treated as returning. The stored name of the new ID is not compared with the login either. The registration source and the name comparison should always belong to the ID that is finally registered, even if that means a further interrupt. A stopped visit must still end the registration, and visits whose ID stays the same should behave as today.

StartRegistration calls findRegistrationSource once and keeps the answer in source. That search looks at the open-session registration file first and then at STUDMAST of the period master, and it calls checkSameIdentity on the record it finds. When the stored names differ from the login, checkSameIdentity raises the SameIdOtherName interrupt, and the administrator's decision is carried out on the session before the interrupt returns. The comment in StartRegistration says that this decision can change the ID, so source may describe an ID that the session has already given up.

The present code repairs only part of this. After the search it takes examineeFolder again and tests for the registration file of the ID now in force. If the file is there, the visit takes over that open session. If it is not there and source is OpenSession, source becomes New, and the comment admits that this happens even if the new ID has a master record. A source of Returning is left alone, although it came from a STUDMAST seek for the previous ID.

Two inputs show the effect, both with CompleteReporting on. Suppose the login is 111223333, that ID has an open session under another name, and the administrator corrects the ID to 444556666, which has a STUDMAST record under the login's name but no open session. Today the search answers OpenSession, the file test fails, and source ends as New. With the search repeated for 444556666, the seek succeeds, the names match, and source is Returning. In the other direction, suppose 111223333 has only a STUDMAST record under another name and 444556666 has no record anywhere. Today source stays Returning, while the repeated search answers New.

The name comparison has the same gap. If 444556666 belongs to a third person, nothing compares that stored name with the login today, because checkSameIdentity runs only inside the search. An open session of the new ID is likewise taken over without a comparison. This is the very collision the interrupt exists for, so it should be caught for the corrected ID as well.

I therefore repeat the whole search until ExamineeSSN is the same after it as before it. The alternative is to add a STUDMAST seek beside the existing fallback, but that would duplicate the order of precedence and still need its own identity check. Repeating findRegistrationSource keeps one set of rules. The loop ends in the ordinary case after one pass. It also ends when the administrator keeps the ID despite the name difference, because only a changed ID causes another pass. Each further pass therefore follows a human decision, and I see no need for a limit on the number of passes.

SessionGo has to be tested inside the loop, straight after each search. A visit stopped at the second interrupt must return false just as one stopped at the first does, and no further search should run for it. I compare the raw ExamineeSSN text and not its formatted form. The worst that a mere change of spelling can cause is one more search, whereas a formatted comparison would rest on how FormatSsn treats unusual input.

The later file test stays, because it does more than handle a changed ID. Without CompleteReporting the search answers New before it looks at any folder, and the file test is what lets an existing open session be taken over. It also covers a file that appears or disappears while the interrupt is open, with the same results as now. Since the search and this test ask the same question about a folder, I give them one small helper, holdsRegistration, which answers false for the empty folder text of an ID that does not convert.

Tests should script an interrupt that changes the ID and pin down both directions described above, checking NewRegistration, which probably reflects the source most directly. A third case should give the new ID a record under another name and expect a second interrupt that carries that record. A fourth should stop the visit at the second interrupt and expect false. A case where the ID is kept should still see exactly one interrupt.

@@ -57,6 +57,12 @@
   for (const char* file : kWirmSetupTables)
     if (!platform::fileExists(setupFolder + QString::fromLatin1(file))) return false;
   return true;
+}
+
+// Whether an examinee folder holds an open session's registration; an empty folder text (an ID that
+// does not convert) holds none.
+bool holdsRegistration(const QString& folder) {
+  return !folder.isEmpty() && platform::fileExists(folder + kRegistration + QStringLiteral(".DBF"));
 }
 
 QString text(const xbase::Table& table, const char* field) { return QString::fromLatin1(table.getTrimmed(field)); }
@@ -188,7 +194,8 @@
 
 // Stored names come in trimmed by text(); the session's names are trimmed here and both sides
 // upper-cased, so "smith " matches "SMITH". A match returns quietly, a mismatch raises
-// SameIdOtherName with the stored record.
+// SameIdOtherName with the stored record. The decision taken there may change ExamineeSSN or stop
+// the visit, so both have to be looked at again afterwards.
 void TAddDataForm::checkSameIdentity(const xbase::Table& stored, const char* dateField, const QString& folder,
                                      const QString& tableName, bool fromOpenSession) {
   const StoredIdentity identity = storedIdentity(stored, dateField, folder, tableName, fromOpenSession);
@@ -202,11 +209,12 @@
 // Without CompleteReporting every examinee is New. An open-session registration file wins over the
 // period master; its identity is checked only when the table holds a record, yet OpenSession is
 // returned either way. Otherwise STUDMAST of the period master is sought by formatted SSN: found
-// means Returning, not found New.
+// means Returning, not found New. The answer belongs to the ID held on entry, which an identity
+// interrupt may have replaced by the time of the return.
 TAddDataForm::RegistrationSource TAddDataForm::findRegistrationSource() {
   if (!m_state.CompleteReporting) return RegistrationSource::New;
   const QString folder = examineeFolder();
-  if (!folder.isEmpty() && platform::fileExists(folder + kRegistration + QStringLiteral(".DBF"))) {
+  if (holdsRegistration(folder)) {
     core::TableComponent openSession = core::OpenTableReadOnly(folder, kRegistration);
     if (openSession->first()) checkSameIdentity(openSession.table(), "REGDATE", folder, kRegistration, true);
     return RegistrationSource::OpenSession;
@@ -339,16 +347,20 @@
   // A StdidOut.dat left in the station folder is removed before the new registration.
   platform::deleteFile(m_state.StationDir + QStringLiteral("StdidOut.dat"));
 
-  RegistrationSource source = findRegistrationSource();
-  // The duplicate-ID screen may have stopped the visit or changed the ID, and
-  // with it the open-session folder.
-  if (m_state.SessionGo != 1) return false;
-  const QString folder = examineeFolder();
-  // Checked again after the interrupts: if the ID was changed to one with no open-session folder,
-  // an OpenSession source falls back to New (not Returning, even if the new ID has a master
-  // record); a folder that appeared makes the visit take it over.
-  const bool openSession =
-      !folder.isEmpty() && platform::fileExists(folder + kRegistration + QStringLiteral(".DBF"));
+  // The duplicate-ID screen may stop the visit or change the ID. A source found for another ID says
+  // nothing about the examinee being registered, so the search, with its identity check, is
+  // repeated until it ends with the ID it began with.
+  RegistrationSource source = RegistrationSource::New;
+  QString searchedId;
+  do {
+    searchedId = m_state.ExamineeSSN;
+    source = findRegistrationSource();
+    if (m_state.SessionGo != 1) return false;
+  } while (m_state.ExamineeSSN != searchedId);
+  // The registration file is looked for once more: without CompleteReporting the search does not
+  // look for it, and it may have come or gone while an interrupt was open. One that is there is
+  // taken over; an OpenSession source whose file is gone falls back to New.
+  const bool openSession = holdsRegistration(examineeFolder());
   if (openSession)
     source = RegistrationSource::OpenSession;
   else if (source == RegistrationSource::OpenSession)
